In the blending code, a caller picks a channel's blend factors and operation and also passes its shift and an alpha flag. These arguments can contradict each other, and alpha needs its own call beside the colour loop. Simplify this without changing any resulting pixel.

Today `MergePixel` calls `Blend` in two places when `merge.blend` is set. One call is for alpha, with `merge.alphaSource`, `merge.alphaDestination`, `merge.alphaOperation`, the shift 24 and `true`. The other sits in a loop over 16, 8 and 0, with the three colour fields and `false`. `Blend` already receives `merge`, so those three fields reach it twice, and the flag only repeats what the shift says, since 24 is alpha. Nothing stops a later change from pairing the colour operation with shift 24, or `true` with shift 8, and such a mismatch would compile without complaint.

I want the shift to be the single statement of which channel is meant. `Blend` then takes `merge`, the two pixels and the shift, and derives `alphaChannel`, `sourceBlend`, `destinationBlend` and `operation` itself. Keeping those names as locals means the rest of its body can stay as it is. `destinationBlend` stays non-const, as the parameter is today, because the body probably adjusts it for some factors. I could instead only drop the flag, but the caller would still have to choose the matching three fields, so the two calls would remain.

With that, one loop over 24, 16, 8 and 0 covers the whole pixel. The accumulator needs care: `result` starts as `source`, and today the alpha assignment overwrites it before the colour channels are or'd in. The loop only ors, so `result` must be set to 0 first. Without that, a source of 0xFF112233 whose four channels all blend to 0 would come out as 0xFF112233 instead of 0 before the mask. When `merge.blend` is false, `result` stays equal to `source`, as now.

Take a merge with `alphaSource` D3DBLEND_ONE and `colorSource` D3DBLEND_SRCALPHA. Under both the present and the new lines, shift 24 works with D3DBLEND_ONE and shift 16 with D3DBLEND_SRCALPHA. If alpha blends to 255 and red, green and blue each to 150, both give 0xFF969696 before the write mask. A test should pin down a merge whose alpha factors and operation differ from the colour's, and a blend that yields 0 from a non-zero source. The signature of `MergePixel` is unchanged, so its callers notice nothing.

@@ -47,8 +47,12 @@
 }
 
 // One channel: source · its factor, combined with destination · its factor, rounded to the nearest level.
-std::uint32_t Blend(DWORD sourceBlend, DWORD destinationBlend, DWORD operation, const PixelMerge& merge,
-                    std::uint32_t source, std::uint32_t destination, int shift, bool alphaChannel) {
+std::uint32_t Blend(const PixelMerge& merge, std::uint32_t source, std::uint32_t destination, int shift) {
+  // The channel alone decides whether alpha's or the colour's factors and operation apply.
+  const bool alphaChannel = shift == 24;
+  const DWORD sourceBlend = alphaChannel ? merge.alphaSource : merge.colorSource;
+  DWORD destinationBlend = alphaChannel ? merge.alphaDestination : merge.colorDestination;
+  const DWORD operation = alphaChannel ? merge.alphaOperation : merge.colorOperation;
   // Signed and wide, because a subtraction below may go negative before it is clamped.
   const auto s = static_cast<std::int64_t>(Level(source, shift));
   const auto d = static_cast<std::int64_t>(Level(destination, shift));
@@ -106,15 +110,10 @@
 std::uint32_t MergePixel(const PixelMerge& merge, std::uint32_t source, std::uint32_t destination) {
   std::uint32_t result = source;
   if (merge.blend) {
-    // Alpha replaces the source colour in `result`, and the loop then ors in the other channels.
+    // The source colour is dropped from `result`, and the loop then ors in the blended channels.
     // Blend returns at most 255, so no channel spills into its neighbour.
-    result = Blend(merge.alphaSource, merge.alphaDestination, merge.alphaOperation, merge, source, destination, 24, true)
-             << 24;
-    for (const int shift : {16, 8, 0}) {
-      result |= Blend(merge.colorSource, merge.colorDestination, merge.colorOperation, merge, source, destination,
-                      shift, false)
-                << shift;
-    }
+    result = 0;
+    for (const int shift : {24, 16, 8, 0}) result |= Blend(merge, source, destination, shift) << shift;
   }
   // Masked-off channels keep the destination's bits: mask 0x00FF0000, source 0xFF112233 and
   // destination 0xFF445566 give 0xFF115566. The set bits come after the mask, so they hold even
